When the long-session test fails, its report says too little. A wrong table is reported by printing two whole tables of up to 60,000 numbers, and an exception from loading or exporting a sound picture is reported without its cycle. Excessive memory growth comes as a single total, so a steady leak looks like a one-off jump.

Make a failure explain itself: the cycle, the picture and what came before it, where a table first goes wrong and whether it belongs to another picture, and how resident memory moved during the session. What passes or fails must stay as it is.

The test runs one session of kCycles cycles and checks three kinds of thing: that a written table equals picture.table, that a failed load leaves nothing to export, and that resident memory has settled. The checks themselves are sound. What is weak is the report they leave behind. A failure deep in a long session is expensive to reproduce, so the report has to carry enough to start an investigation without running the session again.

The table comparison is the worst case. ASSERT_EQ on two std::string values prints both of them, and the first sample image is 300 by 200 pixels, which means 60,000 numbers on each side. The cycle and the picture's name are streamed after that, where they are easily lost. A reader wants the first place where the tables part, so I compare through a predicate returning ::testing::AssertionResult and let it describe that place.

The position follows from the common beginning of both strings, which std::mismatch gives. Counting line feeds in that beginning gives the row, and counting semicolons after the last line feed gives the column, both from 1. The excerpt has to start at the beginning of the differing number and not at the differing character, otherwise 12 against 13 would be shown as 2 against 3. Going back to just after the last semicolon or line feed achieves that. When there is no such character, std::string::npos plus one is zero, which is the right start for the first number.

Take an expected table of "1;2;\r\n3;1;\r\n" and a written one of "1;2;\r\n3;2;\r\n". At present the report holds both texts in full, which is bearable here and hopeless at 60,000 numbers. With the new predicate it says row 2, column 2, wrote "2;\r\n" instead of "1;\r\n", and 12 bytes instead of 12. The excerpts go through ::testing::PrintToString, so line ends appear escaped, and they are cut at 24 characters.

The two sizes matter for a table that is cut short. If the written file is missing or empty, ReadFile gives an empty string, the tables part at row 1, column 1, and the written excerpt is an empty pair of quotes beside a size of 0. If the file stops in the middle, the excerpt simply ends early, and the sizes confirm it. Both substr calls are safe, because the start never lies beyond the common beginning, which is no longer than either string.

This test exists to show that a picture's table does not depend on what came before it, so the most telling question about a wrong table is whether it is another picture's. The predicate therefore compares the written text with the other pictures' tables and names a match. Targets repeat every three cycles, so a match with the picture of the previous cycle points towards state carried over, while a match with the one from three cycles earlier points towards a file that was not replaced. Pictures with an empty table have to be left out of this search, or an empty output would be attributed to cut.png.

The cycle itself belongs in one place. Today it is repeated in the messages of the table and file checks, but the EXPECT_THROW around the failed load has no message at all. A SCOPED_TRACE at the head of each cycle covers every assertion in that cycle, including this one. It also names the target and the picture handled just before, which the existing messages omit. To name that one, the choice of a picture from the cycle number has to be usable for cycle - 1 as well, so I put the same expression into a small local lambda. The first cycle has no predecessor and says so.

A trace alone does not help with exceptions. If Load or Export throws for a sound picture, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest then reports the exception's text without any cycle. ASSERT_NO_THROW would keep the trace, but whether it prints the exception's own text depends on the GoogleTest version. A small wrapper that catches std::exception and returns its what() in an AssertionResult keeps both. Anything not derived from std::exception still escapes as it does now, and the test still stops at the first such failure.

For memory, the present code keeps one figure at cycle 100 and one at the end. With 20,000 KiB at the first and 21,100 KiB at the second, it reports growth of 1100 KiB over 900 cycles, which fails the limit of 1024 but does not tell a leak in each cycle from a single late allocation. Reading the same figure at every further multiple of kWarmUpCycles answers that: nine readings in the loop and one at the end. A steady climb and a single step look quite different in such a row.

The check must keep its meaning, so growth is still the last reading minus the first, clamped at zero, and the first is still taken at the start of cycle 100. The vector reserves its ten places before the loop, so that it does not itself allocate between readings. The peak from VmHWM is read only when the expectation fails, since streamed operands are not evaluated otherwise. Where the status file does not exist, each reading is 0 and the check passes as before.

I considered printing progress during the run, but a passing session should stay silent, and the returns for AddressSanitizer and emulation should stay where they are. Their place before the final reading means the extra samples are simply unused there. No new test case is needed, because the session already exercises the success path of both predicates on its sound pictures. The failure texts are best checked once by hand, by temporarily spoiling an expected table and lowering the memory limit.

@@ -9,6 +9,7 @@
 #include "tests/support/ProcessStatus.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace pix::testing {
@@ -60,6 +61,46 @@
     std::string table; // empty for a file that does not load
 };
 
+// Whether a written table is the picture's own. A failure gives the first
+// place where it is not, and the other picture whose table it is, if any;
+// two whole tables of up to 60,000 numbers would hide both.
+::testing::AssertionResult IsTableOf(const std::string& written, const TPicture& picture,
+                                     const std::vector<TPicture>& pictures)
+{
+    const std::string& expected = picture.table;
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto apart = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string same(written.begin(), apart.first);
+    const std::string row = same.substr(same.rfind('\n') + 1); // npos + 1 is 0: the first row
+    const size_t number = same.find_last_of(";\n") + 1;        // where the differing number starts
+    const auto excerpt = [number](const std::string& table) {
+        return ::testing::PrintToString(table.substr(number, 24));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+            << std::count(row.begin(), row.end(), ';') + 1 << ": wrote " << excerpt(written) << " instead of "
+            << excerpt(expected) << "; " << written.size() << " bytes instead of " << expected.size();
+    for (const TPicture& other : pictures)
+        if (!other.table.empty() && other.table == written)
+            failure << "; this is the table of " << other.name;
+    return failure;
+}
+
+// Whether a step ends without an exception. One that left the test body
+// would be reported without its cycle, whose trace is gone by then.
+template <class Step>
+::testing::AssertionResult Completes(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FlowTest, ThousandCyclesNumberEachPictureAloneWithoutGrowingMemory)
 {
     const TSampleImage kinds[] = {
@@ -79,30 +120,39 @@
     WriteFile(fFolder / "cut.png", cut);
     pictures.push_back({"cut.png", ""});
 
-    uint64_t settled = 0;
+    const auto pictureOf = [&](int cycle) -> const TPicture& {
+        return pictures[static_cast<size_t>(cycle * 7 % static_cast<int>(pictures.size()))];
+    };
+    // In KiB, after every kWarmUpCycles cycles; the first is the settled size.
+    std::vector<uint64_t> resident;
+    resident.reserve(kCycles / kWarmUpCycles);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (cycle == kWarmUpCycles)
-            settled = StatusKibibytes("VmRSS:");
+        if (cycle > 0 && cycle % kWarmUpCycles == 0)
+            resident.push_back(StatusKibibytes("VmRSS:"));
         Front.Seen.clear(); // the fixture's own record of the dialogs, which would grow
-        const TPicture& picture = pictures[static_cast<size_t>(cycle * 7 % static_cast<int>(pictures.size()))];
+        const TPicture& picture = pictureOf(cycle);
         const std::string target = "table" + std::to_string(cycle % 3) + ".csv";
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + picture.name + " to " + target + ", after "
+                     + (cycle > 0 ? pictureOf(cycle - 1).name : std::string("no picture")));
         if (picture.table.empty()) {
             EXPECT_THROW(Load(picture.name), EPngInvalidCRC);
             // Nothing is loaded, so the save button does nothing at all.
             fs::remove(fFolder / target);
-            Export(target);
-            ASSERT_FALSE(fs::exists(fFolder / target)) << "cycle " << cycle;
+            ASSERT_TRUE(Completes([&] { Export(target); }));
+            ASSERT_FALSE(fs::exists(fFolder / target));
             Front.Answers.clear();
             continue;
         }
-        Load(picture.name);
-        if (cycle % 5 == 0)
-            Export(std::nullopt); // fills and sorts the table, writes nothing
-        Export(target);
-        ASSERT_EQ(ReadFile(fFolder / target), picture.table) << "cycle " << cycle << ", " << picture.name;
+        ASSERT_TRUE(Completes([&] { Load(picture.name); }));
+        if (cycle % 5 == 0) {
+            // Fills and sorts the table, writes nothing.
+            ASSERT_TRUE(Completes([&] { Export(std::nullopt); }));
+        }
+        ASSERT_TRUE(Completes([&] { Export(target); }));
+        ASSERT_TRUE(IsTableOf(ReadFile(fFolder / target), picture, pictures));
         if (cycle % 11 == 0) {
-            Export(target);
-            ASSERT_EQ(ReadFile(fFolder / target), picture.table) << "second export, cycle " << cycle;
+            ASSERT_TRUE(Completes([&] { Export(target); })) << "second export";
+            ASSERT_TRUE(IsTableOf(ReadFile(fFolder / target), picture, pictures)) << "second export";
         }
     }
 
@@ -111,10 +161,12 @@
 #ifdef PIXELIZER_UNDER_EMULATION
     return; // the process is the emulator, whose own translations grow with every new thread
 #endif
-    const uint64_t resident = StatusKibibytes("VmRSS:");
-    const uint64_t grown = resident - std::min(settled, resident);
+    resident.push_back(StatusKibibytes("VmRSS:"));
+    const uint64_t grown = resident.back() - std::min(resident.front(), resident.back());
     EXPECT_LT(grown, 1024u) << "resident memory grew by " << grown << " KiB over " << kCycles - kWarmUpCycles
-                            << " cycles";
+                            << " cycles; KiB after every " << kWarmUpCycles
+                            << " cycles: " << ::testing::PrintToString(resident) << ", peak "
+                            << StatusKibibytes("VmHWM:");
 }
 
 } // namespace
